The tests that lose the link between two commands leave gaps. After a call drops unnoticed, they try eight operations, but not stopping the panel and not reading a single page. No such run exists for a cable adapter that is pulled out while the connection is idle.

Cover the two missing operations for the dropped call. Also check that start, stop, clock sync, output check, history erase and history download each end as a lost port when the adapter has gone: one message, no goodbye, everything released, and a new connect works. Existing test names and checks must stay.

The parameterized test for a call that drops between two commands connects by modem, drops the call and then runs one operation chosen by an integer. The switch maps 0 to 7 onto `ReadAll`, `WriteAll`, `StartPanel`, `SyncPanelClock`, `CheckOutputs`, `ClearPanelHistory`, `StartHistoryToFile` and `WritePage`. The controller also offers `StopPanel` and `ReadPage`, and neither of them has a number. The comment above the test speaks of whatever the user does next, so these two are real omissions.

The second gap is the cable. A call that drops and a port that disappears are different failures with different outcomes. The first ends in a quiet disconnect. For the second, the comment on `DisconnectBrokenPort` says that the link is closed without goodbye commands and that the user is told. The dropped-call test asserts that `dialogs->messages` is empty, so it cannot be stretched to cover the lost port. That case needs its own test with its own expectations.

Both tests need to start the same operations, so the switch should live in one place. I move it into a `RunCommand` method of `ConnectionTest`, which the modem fixtures inherit. The alternative is a second switch inside the new test, but then the two mappings could drift apart. Passing a `std::function` or a member pointer as the parameter is also possible. However, `ClearPanelHistory` returns `bool` while the others return `void`, and the history download needs its folder handling, so a switch remains the plainest form.

While moving it I replace the integers with an enumeration, `TUserCommand`. Today the pair `{"Start", 2}` means `StartPanel` only because case 2 says so, and nothing ties the number to the name. If I added a pair with 8 and forgot the case, the switch would fall through without doing anything. The test would then fail at `EXPECT_FALSE(conn->IsConnected())` with a misleading symptom. With a scoped enumeration and no default label, a compiler that has its switch warning enabled can point at the forgotten case instead.

The enumeration has to stand at namespace scope, before the fixture. `INSTANTIATE_TEST_SUITE_P` is used outside any class, so it could not reach a protected nested type. The alias `TNamedCommand` and the small naming function `CommandName` go beside it, because both instantiations use them. The naming function returns the first member of the pair, exactly as the present lambda does, so the names of the eight existing cases stay as they are.

The history download writes "История.txt" into the current folder, and the present test therefore switches to `folder.path()` around the whole switch. `RunCommand` keeps that behaviour for every command instead of only for the download. This matches what happens now, and it means that the new cable test cannot leave a file in the directory the tests are run from. The two folder changes now fall inside the measured interval, which is negligible against a limit of 3000 ms.

Take the dropped call with `StopPanel` as an example. Under the present lines there is no parameter that reaches it, so the behaviour is simply untested. Under the new lines the parameter is `{"Stop", TUserCommand::Stop}`, the call is `conn->StopPanel()`, and the existing checks apply. The frame count of the panel behind the modem must not change, no message may appear, and `Commands()` must equal `kOff`. The service commands share one exception policy according to the controller's header, so `Stop` should end as `Start` does.

`PageRead` runs `conn->ReadPage()` on whichever page is current after the start, just as the existing `PageWrite` case does. `ReadAll` already passes through page reads, but a single page read is a command of its own on the tool bar and has its own entry in the controller. It is worth one more parameter, and it needs no new panel answers because the dropped call is met before any frame goes out.

For the cable test I use a local `FakeStoringPanel` named `pulled` instead of the fixture's `panel`. Once `Unplug` has run, the device node is gone and the same path cannot be opened again. The fixture's `panel` therefore stays intact and plays the adapter that is plugged in afterwards. It also outlives the test body, so the connection made at the end still has a living peer when the main window is torn down.

With `{"OutputCheck", TUserCommand::OutputCheck}` the test connects to `pulled`, unplugs it and calls `conn->CheckOutputs()`. `FakeLine` documents that writes, queue counts and flushes then fail with EIO, and `TCustomComm` raises `TCloseException` for a device that goes away under the open port. The expected result is one message reading "Разрыв соединения с com-портом!", no further dialog, and `Commands()` equal to `kOff`. A connect to `panel` then brings `Commands()` to `kOn`.

Checking that no goodbye is sent takes some care. Counting frames at the unplugged panel proves nothing, since no byte can arrive there any more. I count the frames logged as sent instead. The command's own frame may or may not reach the log before the port reports its loss, and I do not want to depend on that order. The bound is therefore at most one frame after the unplug, whereas a goodbye of "rb" and "st" written to the log would push the count above it.

I restrict the cable test to the six service and history commands. The header of `TFormsController` describes page transfers as a separate kind of operation, with the errors window afterwards. What that window does when the port is lost still has to be checked before a test states it. The six chosen commands run under the service policy, so asserting that no extra dialog opens is justified for them. The restart stays out as well, because it disconnects first and then asks for a new connection, which is a different sequence.

I also leave the status bar out of the new checks. The header does not say which part of the program resets its port panel after a service command, so an assertion there would rest on a guess. The remaining state is well defined: `IsConnected()`, `Busy()` and `HasTransport()` must be false. `Timer1` must be inactive as well, because `CloseConnection` is documented to turn the link check off.

The time limit of 3000 ms is the same as in the dropped-call test. It matters for the cable too, since a command that waited out its tries on a dead port would hold the window. The final reconnect is the most useful check from the user's side. It shows that the lost port leaves nothing behind that blocks the next connection, whichever of the six commands discovered the loss.

@@ -36,6 +36,25 @@
     bool Dialled() const { return ModemLink; }
 };
 
+// What the user can start over an open connection, and its name in the parameterized tests.
+enum class TUserCommand {
+    PageRead,
+    PageWrite,
+    ReadAll,
+    WriteAll,
+    Start,
+    Stop,
+    ClockSync,
+    OutputCheck,
+    HistoryErase,
+    HistoryToFile,
+};
+using TNamedCommand = std::pair<const char*, TUserCommand>;
+
+std::string CommandName(const ::testing::TestParamInfo<TNamedCommand>& info) {
+    return info.param.first;
+}
+
 class ConnectionTest : public MainWindowFixture {
 protected:
     void Start() {
@@ -103,6 +122,25 @@
         for (int i = 0; i < main->tvLog->topLevelItemCount(); ++i)
             sent += main->tvLog->topLevelItem(i)->text(0) == QStringLiteral("<<<<");
         return sent;
+    }
+
+    // Runs one command in the test's folder: "История.txt" goes into the current folder.
+    void RunCommand(TUserCommand command) {
+        const QString current = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        switch (command) {
+        case TUserCommand::PageRead: conn->ReadPage(); break;
+        case TUserCommand::PageWrite: conn->WritePage(); break;
+        case TUserCommand::ReadAll: conn->ReadAll(); break;
+        case TUserCommand::WriteAll: conn->WriteAll(); break;
+        case TUserCommand::Start: conn->StartPanel(); break;
+        case TUserCommand::Stop: conn->StopPanel(); break;
+        case TUserCommand::ClockSync: conn->SyncPanelClock(); break;
+        case TUserCommand::OutputCheck: conn->CheckOutputs(); break;
+        case TUserCommand::HistoryErase: conn->ClearPanelHistory(); break;
+        case TUserCommand::HistoryToFile: conn->StartHistoryToFile(); break;
+        }
+        QDir::setCurrent(current);
     }
 
     TConnectionController* conn = nullptr;
@@ -325,6 +363,48 @@
     main->tbConnectClick();
     EXPECT_EQ(Commands(), kOn);
 }
+
+// The adapter pulled out while nothing runs: the service or history command given next finds the
+// port gone and ends as a lost port (no goodbye, the user's words, the port let go), and the
+// adapter plugged in again connects.
+class LostPortBetweenCommandsTest : public ConnectionTest,
+                                    public ::testing::WithParamInterface<TNamedCommand> {};
+
+TEST_P(LostPortBetweenCommandsTest, EndsAsALostPort) {
+    const auto [name, command] = GetParam();
+    Start();
+    FakeStoringPanel pulled;
+    QueueConnect(pulled.PortPath());
+    ASSERT_TRUE(conn->Connect());
+    const qsizetype sent = SentFramesLogged();
+    const qsizetype dialogsShown = dialogs->execedDialogs.size();
+    pulled.Unplug();
+    const qint64 start = Clock::NowMs();
+    RunCommand(command);
+    EXPECT_LT(Clock::NowMs() - start, 3000) << name;
+    EXPECT_LE(SentFramesLogged() - sent, 1) << name << ": its own frame at most, no goodbye";
+    ASSERT_EQ(dialogs->messages.size(), 1) << name;
+    EXPECT_EQ(dialogs->messages.at(0).text, QStringLiteral("Разрыв соединения с com-портом!")) << name;
+    EXPECT_EQ(dialogs->execedDialogs.size(), dialogsShown) << name;
+    EXPECT_FALSE(conn->IsConnected()) << name;
+    EXPECT_FALSE(conn->Busy()) << name;
+    EXPECT_FALSE(conn->HasTransport()) << name;
+    EXPECT_FALSE(main->Timer1->isActive()) << name;
+    EXPECT_EQ(Commands(), kOff) << name;
+
+    QueueConnect(panel.PortPath());
+    EXPECT_TRUE(conn->Connect()) << name;
+    EXPECT_EQ(Commands(), kOn) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceAndHistory, LostPortBetweenCommandsTest,
+                         ::testing::Values(TNamedCommand{"Start", TUserCommand::Start},
+                                           TNamedCommand{"Stop", TUserCommand::Stop},
+                                           TNamedCommand{"ClockSync", TUserCommand::ClockSync},
+                                           TNamedCommand{"OutputCheck", TUserCommand::OutputCheck},
+                                           TNamedCommand{"HistoryErase", TUserCommand::HistoryErase},
+                                           TNamedCommand{"HistoryToFile", TUserCommand::HistoryToFile}),
+                         CommandName);
 
 TEST_F(ConnectionTest, RestartSaysGoodbyeAndConnectsAgain) {
     Start();
@@ -595,30 +675,18 @@
 // whatever the user does next meets it at its first frame and ends in the quiet disconnect,
 // without a frame sent, a message or an errors window, and the window free again.
 class DroppedCallBetweenCommandsTest : public DroppedCallTest,
-                                       public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+                                       public ::testing::WithParamInterface<TNamedCommand> {};
 
 TEST_P(DroppedCallBetweenCommandsTest, EndsInTheQuietDisconnect) {
-    const auto [name, operation] = GetParam();
+    const auto [name, command] = GetParam();
     Start();
     ConnectByModem();
     ASSERT_TRUE(conn->Connect());
     const qsizetype frames = modem.Panel().Frames().size();
     const qsizetype dialogsShown = dialogs->execedDialogs.size();
     modem.DropCall();
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(folder.path()); // "История.txt" goes into the current folder
     const qint64 start = Clock::NowMs();
-    switch (operation) {
-    case 0: conn->ReadAll(); break;
-    case 1: conn->WriteAll(); break;
-    case 2: conn->StartPanel(); break;
-    case 3: conn->SyncPanelClock(); break;
-    case 4: conn->CheckOutputs(); break;
-    case 5: conn->ClearPanelHistory(); break;
-    case 6: conn->StartHistoryToFile(); break;
-    case 7: conn->WritePage(); break;
-    }
-    QDir::setCurrent(current);
+    RunCommand(command);
     EXPECT_LT(Clock::NowMs() - start, 3000) << name;
     EXPECT_FALSE(conn->IsConnected()) << name;
     EXPECT_EQ(modem.Panel().Frames().size(), frames) << name << ": nothing sent into the dead call";
@@ -631,11 +699,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, DroppedCallBetweenCommandsTest,
-                         ::testing::Values(std::pair<const char*, int>{"ReadAll", 0}, std::pair{"WriteAll", 1},
-                                           std::pair{"Start", 2}, std::pair{"ClockSync", 3},
-                                           std::pair{"OutputCheck", 4}, std::pair{"HistoryErase", 5},
-                                           std::pair{"HistoryToFile", 6}, std::pair{"PageWrite", 7}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(TNamedCommand{"ReadAll", TUserCommand::ReadAll},
+                                           TNamedCommand{"WriteAll", TUserCommand::WriteAll},
+                                           TNamedCommand{"Start", TUserCommand::Start},
+                                           TNamedCommand{"Stop", TUserCommand::Stop},
+                                           TNamedCommand{"ClockSync", TUserCommand::ClockSync},
+                                           TNamedCommand{"OutputCheck", TUserCommand::OutputCheck},
+                                           TNamedCommand{"HistoryErase", TUserCommand::HistoryErase},
+                                           TNamedCommand{"HistoryToFile", TUserCommand::HistoryToFile},
+                                           TNamedCommand{"PageRead", TUserCommand::PageRead},
+                                           TNamedCommand{"PageWrite", TUserCommand::PageWrite}),
+                         CommandName);
 
 // The call drops at the first, a middle or the last record of the history download: the
 // download ends there in the quiet disconnect, the record is not asked again, and the file keeps
